The set-up code for the main form repeats its controls more than it needs to. The tab order is a chain of pairwise calls in which most controls appear twice, so moving or inserting one means changing several lines that must agree. The command bar creates a control, passes it on separately for its name, font, colour and size, and then lists four controls again, with casts, to lay them out. Please make the tab sequence readable as one sequence, and keep each bar control's set-up together. The window must look and behave exactly as it does now.

Two stretches of the form's set-up make the reader match up names that the code could state once. The first is the tab order in the constructor: ten QWidget::setTabOrder calls, each taking the control just reached and the one that follows it. The second is the command bar, where the local lambda place gives a control its object name, font, colour and size, but returns nothing, so each control needs one statement to create it and another to pass it to place.

The tab order is really one sequence of eleven controls, from btnScan to lv1. Written as pairs, each of the nine inner controls appears twice, once as the second argument and once as the first argument of the next call. Nothing checks that the two mentions agree. If someone wanted rb2 before rb1, three calls would have to change: the one that leads from btnRecover, the one between the radio buttons and the one that leads to edt1. Missing one of them still compiles and quietly gives a different focus chain.

I want the sequence to be data: a local array of QWidget pointers in tab order, and a short loop that calls setTabOrder for each neighbouring pair. With eleven entries and an index that starts at 1, the loop makes ten calls. The first is setTabOrder(btnScan, lstDriveList) and the last is setTabOrder(edt1, lv1), exactly as today. Swapping the radio buttons then means swapping two adjacent names, and the loop derives the three affected pairs.

Newer Qt versions have a setTabOrder overload that takes a whole list. I would rather not use it, because it would raise the minimum Qt version for the sake of a tidy-up, and I would have to check which version the build requires. A built-in array with std::size works with the pairwise call that is already used here. It also avoids a hand-written element count, which would be one more thing to keep in step. std::size is declared in the iterator header, so I include that directly instead of relying on another header to bring it in.

In the command bar the cause is the signature of place. It takes a QWidget pointer, so even if it returned its argument, the result could not be assigned to btnRecover or chk1 without a cast back. Making the lambda generic over the pointer type and returning the same pointer solves this. The expression place(new QCheckBox(...), ...) then has type QCheckBox pointer and can be assigned straight to chk1. The body keeps its four calls in the same order, and SetTextColour still receives a QWidget pointer through the ordinary implicit conversion.

The loop that adds the first four controls to the bar is the other awkward part. Its braced list mixes a push button, a check box and two radio buttons, so their types do not deduce to one element type, and the code casts each of them to QWidget pointer to make it compile. All that the loop saves is three addWidget calls. I prefer to add each control right after it is set up. The casts go away, and the left-to-right order of the bar becomes the order of the statements: btnRecover, chk1, rb1, rb2, then the stretch, as it is now.

Taking btnRecover as an example, today it is created with kRecoverIdle, then passed to place with the name "btnRecover", width 88 and kPurple, and later appears in the cast list. Afterwards one statement creates and places it, and the next adds it to bar. The result is the same in both forms: an object named btnRecover, 88 by 31 pixels, with the bold bar font and purple text, first in the row.

The details that need care are about order. The tab sequence puts chk1 before btnRecover although the bar shows btnRecover first, so I must copy the sequence from the existing calls and not from the layout. rb1 must still be checked before rb2 is created, as now. For btn2 the caption is currently set before place, and I set it afterwards. That makes no difference to the finished button, because place fixes its size at 52 by 31 and neither the font nor the palette depends on the text.

I leave the remaining set-up alone. pnl6 has its own helper and size, and the alignment and word wrap of lblDelCount concern that label only, so they stay as separate statements. None of the members change type or name, so the class declaration is unaffected, and code that finds controls by object name still gets the same names.

A useful test would build the form, follow nextInFocusChain from btnScan, keep only the eleven controls of the sequence, and compare their order with the current one. Filtering matters because labels and panels are part of that chain too. A second check could confirm the object names and fixed sizes of the bar controls, for instance chk1 at 98 by 31 and edt1 at 145 by 31, that rb1 starts checked, and that btn2 shows its caption. Both checks should hold before and after the change, which is the point of it.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/fonts.h"
 #include "app/message_box.h"
@@ -157,16 +158,13 @@
     spl1->setSizes({kLeftPaneWidth, kDesignWidth - kLeftPaneWidth - spl1->handleWidth()});
 
     // Tab order: the left pane top to bottom, then the command bar, then the list.
-    QWidget::setTabOrder(btnScan, lstDriveList);
-    QWidget::setTabOrder(lstDriveList, drvcbbDCB);
-    QWidget::setTabOrder(drvcbbDCB, dirlstDLB);
-    QWidget::setTabOrder(dirlstDLB, edtPath);
-    QWidget::setTabOrder(edtPath, chk1);
-    QWidget::setTabOrder(chk1, btnRecover);
-    QWidget::setTabOrder(btnRecover, rb1);
-    QWidget::setTabOrder(rb1, rb2);
-    QWidget::setTabOrder(rb2, edt1);
-    QWidget::setTabOrder(edt1, lv1);
+    QWidget* const tabOrder[] = {
+        btnScan, lstDriveList, drvcbbDCB, dirlstDLB, edtPath,  // the left pane
+        chk1, btnRecover, rb1, rb2, edt1,                      // the command bar
+        lv1,                                                   // the list
+    };
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     FormCreate();
 
@@ -278,28 +276,27 @@
     pnl3->setFixedHeight(33);
     auto* bar = Row(pnl3);
     const QFont barFont = FontOf(13, true);
-    auto place = [&](QWidget* w, const char* name, int width, const QColor& colour) {
+    // Returns the control with its own type, so that it is made and placed in
+    // one statement.
+    auto place = [&](auto* w, const char* name, int width, const QColor& colour) {
         w->setObjectName(QString::fromLatin1(name));
         w->setFont(barFont);
         SetTextColour(w, colour);
         w->setFixedSize(width, 31);
+        return w;
     };
-    btnRecover = new QPushButton(Q(form::texts::kRecoverIdle), pnl3);
-    place(btnRecover, "btnRecover", 88, kPurple);
-    chk1 = new QCheckBox(Q(form::texts::kSelectAll), pnl3);
-    place(chk1, "chk1", 98, kTeal);
-    rb1 = new QRadioButton(Q(form::texts::kOldName), pnl3);
-    place(rb1, "rb1", 140, kTeal);
+    btnRecover = place(new QPushButton(Q(form::texts::kRecoverIdle), pnl3), "btnRecover", 88, kPurple);
+    bar->addWidget(btnRecover);
+    chk1 = place(new QCheckBox(Q(form::texts::kSelectAll), pnl3), "chk1", 98, kTeal);
+    bar->addWidget(chk1);
+    rb1 = place(new QRadioButton(Q(form::texts::kOldName), pnl3), "rb1", 140, kTeal);
     rb1->setChecked(true);
-    rb2 = new QRadioButton(Q(form::texts::kAutoName), pnl3);
-    place(rb2, "rb2", 112, kTeal);
-    for (QWidget* w : {static_cast<QWidget*>(btnRecover), static_cast<QWidget*>(chk1),
-                       static_cast<QWidget*>(rb1), static_cast<QWidget*>(rb2)})
-        bar->addWidget(w);
+    bar->addWidget(rb1);
+    rb2 = place(new QRadioButton(Q(form::texts::kAutoName), pnl3), "rb2", 112, kTeal);
+    bar->addWidget(rb2);
     bar->addStretch(1);
 
-    lblDelCount = new QLabel(Q(form::texts::kDeletedCountInitial), pnl3);
-    place(lblDelCount, "lblDelCount", 108, kMaroon);
+    lblDelCount = place(new QLabel(Q(form::texts::kDeletedCountInitial), pnl3), "lblDelCount", 108, kMaroon);
     lblDelCount->setAlignment(Qt::AlignCenter);
     lblDelCount->setWordWrap(true);
     bar->addWidget(lblDelCount);
@@ -308,12 +305,10 @@
     pnl6->setFixedSize(221, 31);
     auto* seek = Row(pnl6);
     seek->addStretch(1);
-    edt1 = new QLineEdit(pnl6);
-    place(edt1, "edt1", 145, kNavy);
+    edt1 = place(new QLineEdit(pnl6), "edt1", 145, kNavy);
     seek->addWidget(edt1);
-    btn2 = new QToolButton(pnl6);
+    btn2 = place(new QToolButton(pnl6), "btn2", 52, kNavy);
     btn2->setText(Q(form::texts::kSeek));
-    place(btn2, "btn2", 52, kNavy);
     btn2->setFocusPolicy(Qt::NoFocus);
     seek->addWidget(btn2);
     bar->addWidget(pnl6);
